The verification tests check a refused recording by its verdict, and say nothing about the rest of the outcome. A refusal that reports a wrong distance, or gives the log no reason, passes today. For refusals we want the reason to be present and on one line. We also want the reported distance checked for a raised score, for a version mismatch and for malformed text. In addition, the documented refusal while a player profile is open has no test. It should be covered, including that the caller's profile stays open and that verification works once it is closed.

`VerifyRecording` returns three things: the verdict, the distance `reached` and a line of `detail`. The tests for refused recordings look at the first. In the loop over the tampering cases, `EXPECT_EQ(o.verdict, c.verdict)` is the check, and `o.detail` appears merely as text for a failure message. The version and day checks also compare verdicts alone. A refusal with an empty `detail` or a nonsensical `reached` therefore goes through.

That matters because the header of the verifier promises both values. It says that `reached` is the distance the replayed game reached, and 0 when the game was not played. It says that `detail` is one line giving the reason, for the log. A worker that refuses a game probably has little else to show for its decision, so I want both promises held by the tests.

Take the "score raised" case with a recording of 100 points. The case raises both the recorded score and the claim to 140, and the replay still reaches 100, so the verdict is `NotReached`. Under the present lines, an outcome with `reached` equal to 140 or 0 passes just as well as one with 100. With the new lines, `base.score`, which is 100 here, is the accepted value, and the other two fail.

The version mismatch is the opposite example. The recording claims to come from "0.0.0-other", the verdict is `WrongVersion`, and nothing should be played. Today an outcome that carried a distance of 100 beside that verdict would pass, although it would mean that the verifier spent time on a replay it had no right to trust. The expected distance now is 0. The same value applies when the verifier itself is given "9.9.9", and to the three malformed texts, which contain no game that could be played.

I don't pin the distance in every case. A claim one above the recorded score can be refused by comparing two numbers or by playing the game, and the contract allows both, so `reached` could be 0 or the real score. The moved touch, the cut frames and the other world lead to a different or unfinished game, whose distance I can't derive from the recording. A day claimed for a game that is not daily may also be refused before or after playing. For these I leave the expectation unset, because a guessed number would test an implementation detail.

This is why the expected distance is a `std::optional` in `Case`, with a default of `std::nullopt`. The cases without a fixed distance keep their present initialisers, and the two with one say it next to their verdict. A sentinel such as -1 would also work, but then a reader has to know that it isn't a real distance. Zero can't serve as the sentinel, since it is a meaningful expectation here.

The checks on a refusal are the same in the case loop, the version check, the day check and the malformed texts, so I put them in one fixture helper, `ExpectRefused`. Repeating them in place would make it easy for one spot to forget the reason or the newline check. The helper opens with `SCOPED_TRACE(what)`, so a failure in any of its expectations names the case, as `c.what` does now. It still prints the verdict's name and the detail when the verdict is wrong. For the malformed texts I put a few words before the text, because one of the texts is empty and would otherwise leave the trace blank.

The second gap is the open profile. The header says that `VerifyRecording` expects no profile open and refuses with `NotReached`, nothing played. The recording in this test is genuine and its claim is right, so the open profile is the one reason to refuse. If the guard went missing, the replay might open its temporary profile over the caller's preferences, which is the damage the rule is there to prevent. So the verdict isn't enough here: the test also has to look at the preferences afterwards.

I open the preferences on `dir_`, the temporary folder that each test gets, and store one value. After the refusal, `FilePath` must give the same path and the stored value must still be 7. I first check that the path isn't empty, because otherwise the comparison could hold for a store that was never opened. Then the test closes the profile and verifies the same recording again, which must be accepted with its own score. That shows that the open profile caused the refusal, and that the refusal leaves nothing behind that blocks the next verification.

The preferences are one store per process, so a profile left open would spoil later tests in the same run. The new test therefore uses `EXPECT` checks rather than `ASSERT` between `Open` and `Close`, and a failed expectation doesn't skip the close.

@@ -69,6 +69,18 @@
   static app::VerifyOutcome Verify(const RunRecording& r, std::int64_t claim) {
     return app::VerifyRecording(r.ToText(), claim, "", engine::Application::version());
   }
+  // What every refusal owes the worker: the verdict, the distance where the case fixes one, and a
+  // reason that fits on one line of the log.
+  static void ExpectRefused(const app::VerifyOutcome& o, VerifyVerdict verdict,
+                            std::optional<std::int64_t> reached, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.verdict, verdict) << app::VerdictName(o.verdict) << " " << o.detail;
+    if (reached) {
+      EXPECT_EQ(o.reached, *reached) << o.detail;
+    }
+    EXPECT_FALSE(o.detail.empty());
+    EXPECT_EQ(o.detail.find('\n'), std::string::npos) << o.detail;
+  }
   static std::string* genuine_;
 };
 std::string* RunVerify::genuine_ = nullptr;
@@ -95,13 +107,15 @@
     const char* what;
     std::function<void(RunRecording&, std::int64_t&)> edit;
     VerifyVerdict verdict;
+    // The distance the outcome must report; unset where the recording alone does not fix it.
+    std::optional<std::int64_t> reached = std::nullopt;
   };
   // The edits keep the text well formed, so the refusal comes from the replay or the version and
   // not from the parser. In the first case both numbers rise: a game of 100 points says and claims
   // 140, but its replay still reaches 100.
   const Case cases[] = {
       {"score raised", [](RunRecording& r, std::int64_t& claim) { claim = r.score += 40; },
-       VerifyVerdict::NotReached},
+       VerifyVerdict::NotReached, base.score},
       {"claim above the game", [](RunRecording& r, std::int64_t& claim) { claim = r.score + 1; },
        VerifyVerdict::NotReached},
       {"an event moved",
@@ -136,31 +150,30 @@
       {"another world", [](RunRecording& r, std::int64_t&) { r.world ^= 1; },
        VerifyVerdict::NotReached},
       {"another version", [](RunRecording& r, std::int64_t&) { r.version = "0.0.0-other"; },
-       VerifyVerdict::WrongVersion},
+       VerifyVerdict::WrongVersion, 0},
   };
   for (const Case& c : cases) {
     RunRecording r = base;
     std::int64_t claim = r.score;
     c.edit(r, claim);
     const app::VerifyOutcome o = Verify(r, claim);
-    EXPECT_EQ(o.verdict, c.verdict)
-        << c.what << ": " << app::VerdictName(o.verdict) << " " << o.detail;
+    ExpectRefused(o, c.verdict, c.reached, c.what);
   }
 }
 
 TEST_F(RunVerify, VersionsDaysAndMalformedTextAreRefusedWithTheirStatus) {
   const RunRecording r = Genuine();
   // Here the recording is untouched and the verifier is the one with another version.
-  EXPECT_EQ(app::VerifyRecording(r.ToText(), r.score, "", "9.9.9").verdict,
-            VerifyVerdict::WrongVersion);
-  // Not a daily game, so not any day's.
+  ExpectRefused(app::VerifyRecording(r.ToText(), r.score, "", "9.9.9"),
+                VerifyVerdict::WrongVersion, 0, "verifier of another version");
+  // Not a daily game, so not any day's. Whether it is played before the refusal is left open.
   const app::VerifyOutcome day =
       app::VerifyRecording(r.ToText(), r.score, "2026-12-26", engine::Application::version());
-  EXPECT_EQ(day.verdict, VerifyVerdict::NotReached);
+  ExpectRefused(day, VerifyVerdict::NotReached, std::nullopt, "claimed for a day");
   // In turn: no text, a good header with a world line where the version belongs, and no header.
   for (const char* bad : {"", "squid-run 1\nworld x\nend\n", "hello"}) {
     const app::VerifyOutcome o = app::VerifyRecording(bad, 1, "", engine::Application::version());
-    EXPECT_EQ(o.verdict, VerifyVerdict::Malformed) << bad;
+    ExpectRefused(o, VerifyVerdict::Malformed, 0, std::string("malformed text: ") + bad);
     // EXPECT_STREQ compares the characters; EXPECT_EQ would compare the two pointers.
     EXPECT_STREQ(app::VerdictName(o.verdict), "Malformed");
   }
@@ -175,6 +188,24 @@
   EXPECT_EQ(accepted.out.rfind("Accepted", 0), 0u) << accepted.out;
   EXPECT_EQ(Squid("verify " + good.string() + " --score 999999").code, 3);
   EXPECT_EQ(Squid("verify " + high.string()).code, 2);
+}
+
+// The verifier needs the process's one preference store for itself. A caller with a profile open
+// is refused before anything is played, and finds its profile as it was.
+TEST_F(RunVerify, AnOpenProfileIsRefusedAndStaysOpen) {
+  const RunRecording r = Genuine();
+  engine::PlayerPrefs::Open(dir_.string());
+  engine::PlayerPrefs::SetInt("verify-test", 7);
+  const std::string file = engine::PlayerPrefs::FilePath();
+  EXPECT_FALSE(file.empty());
+  ExpectRefused(Verify(r, r.score), VerifyVerdict::NotReached, 0, "a profile is open");
+  EXPECT_EQ(engine::PlayerPrefs::FilePath(), file);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("verify-test"), 7);
+  // With the profile closed the same recording is accepted, so nothing else was wrong with it.
+  engine::PlayerPrefs::Close();
+  const app::VerifyOutcome o = Verify(r, r.score);
+  EXPECT_EQ(o.verdict, VerifyVerdict::Accepted) << o.detail;
+  EXPECT_EQ(o.reached, r.score);
 }
 
 // A replayed game racing its own ghost: the ghost is where the squid is on every frame of play,
